ShowSettings leaves the output format list, the tiled image size and the four lock boxes as they were, even when the settings it is given say otherwise. The screen can then show one choice while the settings hold another. Calling it should bring these controls in line with the settings too, without overwriting a tiled size that the user is dragging at that moment.

ShowSettings copies part of a Settings value into the controls, such as the intensity entry and the two browser pages. It stops after transformBrowserII.firstShown. Settings also holds outputFormat, tiledWidth, tiledHeight and four lock flags, and each of these has a control, yet the function writes none of them there. As long as every value starts at its default and changes through its own control, the two sides probably agree. The gap opens when a caller passes settings that were filled in some other way. Both the startup code and the interactive code call ShowSettings(windowSettings), so this function is the natural place to close it.

The output format needs one assignment, because outputFormat is already the list's index: 0 for PNG and 1 for BMP. The tiled size goes into the two rows of tileSizeSlider, width in value[0] and height in value[1], converted to float as the blurring factor and the brightness are. For the locks I give LockLayout a pointer to the bool member of Settings that the box shows, and ShowSettings loops over lockLayouts. Four separate assignments would also work. However, the table already has one row per lock box, and with the member pointer in the row, a lock added later gets its position and its setting in the same place.

Dragging needs care. A new quilt can be finished while the user is still dragging the width or the height. If the drag's command writes the setting only on release, an unconditional assignment would pull the value back under the pointer. I still have to check when that command writes, but testing tileSizeSlider.dragging is right in both cases. The test covers both rows together, since the flag belongs to the whole panel. A lock box or a list entry changes with a single click, so those controls need no such test. The new reads go through LoadRelaxed like the existing ones, which keeps the access uniform for fields that another thread may touch.

Take settings with outputFormat 1, tiledWidth 3000, tiledHeight 2000 and blurringLocked true, and controls that show PNG, 1024 by 1024 and an open blurring lock. Today the call leaves all of these controls unchanged. With the new code the list selects entry 1, the slider rows hold 3000 and 2000, and blurringLock.on is true. If tileSizeSlider.dragging is true at the time of the call, the rows keep 1024 and 1024, while the list and the locks still follow the settings.

A test should pin down both of these cases. It should also set one lock flag at a time and check that only the matching box turns on, because a swapped member pointer in lockLayouts would compile without complaint. A second call with the flags cleared should turn the boxes off again. Callers will notice one difference: a value written directly into one of these controls, without its setting, no longer survives a call to ShowSettings, except for a tiled size in mid-drag. No signature changes, so the existing calls compile as they are.

@@ -94,13 +94,14 @@
 struct LockLayout {
     OptionsBox* lock;
     float x, y;
+    bool Settings::*locked;  // the setting the box shows
 };
 
 constexpr LockLayout lockLayouts[] = {
-    {&blurringLock, 335, 253},
-    {&transformLockI, 332, 630},
-    {&transformLockII, 332, 458},
-    {&colorMapLock, 294, 180},
+    {&blurringLock, 335, 253, &Settings::blurringLocked},
+    {&transformLockI, 332, 630, &Settings::transformILocked},
+    {&transformLockII, 332, 458, &Settings::transformIILocked},
+    {&colorMapLock, 294, 180, &Settings::colorMapLocked},
 };
 
 constexpr const char* lockLabel = "&";
@@ -196,6 +197,16 @@
     intensityList.selected = LoadRelaxed(settings.intensity);
     transformBrowserI.firstShown = LoadRelaxed(settings.browserPageI);
     transformBrowserII.firstShown = LoadRelaxed(settings.browserPageII);
+
+    // The choices that are the user's alone: the output format, the tiled size and the locks.
+    outputFormatList.selected = LoadRelaxed(settings.outputFormat);
+    // A tiled size being dragged stays as the user has it: this may be called in mid-drag,
+    // when a new quilt is ready.
+    if (!tileSizeSlider.dragging) {
+        tileSizeSlider.value[0] = static_cast<float>(LoadRelaxed(settings.tiledWidth));
+        tileSizeSlider.value[1] = static_cast<float>(LoadRelaxed(settings.tiledHeight));
+    }
+    for (const LockLayout& row : lockLayouts) row.lock->on = LoadRelaxed(settings.*row.locked);
 }
 
 }  // namespace tessalume
